The packing rules for program kid bytes are spread over ReadKidsParameter, KidsParameterLabel and ChangeKidsParameter. Each function tests the byte position again and repeats its part of the arithmetic for multisounds, waves, sends and track modes. The file's opening comment even warns that a change to one packing has to be made in all three. A missed place would make a kid read, show or store a different value. Please bring these rules together, so that one packing can be understood and changed in one spot. Values, labels and stored bytes must stay exactly as they are.

The opening comment already states the problem: ReadKidsParameter unpacks, KidsParameterLabel takes the unpacked value apart, ChangeKidsParameter reverses the arithmetic, and a change to one packing has to be made in all three. That is a rule a maintainer has to remember, and the compiler cannot check it. I want the structure of the code to carry most of that rule.

The sends bytes show the duplication well. ReadKidsParameter turns the two nibbles into decimal digits with `((v / 16) % 16) * 10 + v % 16`. KidsParameterLabel splits the result again with `s / 10` and `s % 10`. ChangeKidsParameter makes the same split and writes `(s / 10) * 16 + s % 10`. Each of these sits behind its own `isOneOf(k, kProgramKidsParameterSendsByte)` test, and the track mode bytes repeat the pattern with 4 in place of 10.

The wave bytes are split in two of the functions. The label takes `waveOf(s)`, `(s / 32) % 4` and `s / 128` for the cutoff wave, and the store takes the same three expressions and multiplies them back into place. If somebody moved the oscillator choice to other bits in only one of them, the label would name one choice while the kid received another. Nothing in the present lines would point at the mismatch.

I see two separate questions in these chains: which packing a byte has, and what the arithmetic of that packing is. The first gets a small enum, `KidsPacking`, with `kidsPackingOf` as the function that maps a position to it. The second gets three short functions placed next to each other: `unpackKidsByte` from byte to value, `kidsValueFields` from value to its fields, and `packKidsByte` from value to byte. The label and the store then share one split, because `packKidsByte` works from the same fields that the label names.

The code also suggests a table of multipliers and masks per packing. I decide against it because the packings are not regular enough. Sends keep four bits of each nibble and count in tens, track modes keep two bits and count in fours, and the waves fold the values 5, 6 and 7 onto the last wave. A table would need an escape for nearly every row, whereas a switch lets each formula keep its comment and its worked example.

I also do not turn the whole label function into a switch over every kind of byte. Octaves, keys and pans only choose a name table, and that choice is made nowhere else among these functions, so an enum entry for them would add lines without removing any duplication. The enum therefore covers only bytes whose packing has arithmetic of its own, plus `Number` for the rest. The label changes just where it takes a wave, a sends or a track mode value apart.

The DRUMS case needs care. When byte 12 is a kit number, ReadKidsParameter lowers `reading.max` to `kLastDrumKit` and leaves the byte as it is. It is tempting to treat that as a plain `Number` with the lower maximum, but the result would differ. A byte of 20 reads as 15 today, because the clamp brings it down. As a `Number` with maximum 15 it would count as negative, become -236 and be clamped to the minimum instead. So this test stays in ReadKidsParameter, ahead of the call to `unpackKidsByte`, and its comment has to say so, since the multisound case it refers to is no longer a branch beside it.

`unpackKidsByte` also needs the byte that follows, because a multisound keeps its bank there. I pass `programKidsParameterByteAt(kid, k + 1)` for every position instead of fetching it for multisounds alone. This is safe: the early return has already ensured that k lies below `kProgramBredBytes`, which is 135, and that the kid has at least `X3ProgramRecord::Length` bytes, which is 164. The other packings ignore the argument.

Sign handling has to follow the present lines closely. Any byte that is not a multisound, sends or track mode byte, and that lies above its maximum, is read as `v - 256`, and this includes the wave bytes. The default branch of `unpackKidsByte` therefore serves the waves as well as `Number`. In the other direction the `storedByte` lambda adds 256 to a negative value. That step belongs beside its reverse, so it moves into the default branch of `packKidsByte`. For the other packings, a negative value outside the documented range still ends up as the same byte, because the conversion to char keeps the low eight bits.

Sends give a simple example. If the limits allow the value, byte 0x95 reads as 95 in the present lines, is labelled with SC 9 and SD 5, and is stored again as 9 * 16 + 5, which is 0x95. With the new functions, `unpackKidsByte` gives 95, `kidsValueFields` gives `high` 9 and `low` 5, the label prints those two, and `packKidsByte` puts them back together as 0x95. The results match, but the split by ten now exists once.

A cutoff wave value of 185 is more telling, because it has bits set that belong to no field. The present store computes wave 1, oscillator choice 1 and switch 1, and writes 1 + 32 + 128 = 161. The new fields are 1, 1 and 1, and `packKidsByte` writes 161 too. For a pitch wave byte, `kidsValueFields` sets `middle` to 0, so the shared formula gives 1 + 128 = 129, which is what the separate pitch wave branch gives today.

For multisounds the split is into low byte and bank. Value 300 gives `low` 44 and `high` 1, so the low byte comes from `packKidsByte` and the bank byte from `high`. ChangeKidsParameter still decides that the bank goes into the byte at `k + 1`, because writing a neighbouring byte is a side effect on the kid and no part of the arithmetic. The other two side writes, for DRUMS and for a bank byte written directly, keep their conditions and their place.

The callers need no attention. The genetics section takes a reading and asks for a label, and the fuzzer reads, labels, stores, reads again and stores again, all through signatures that I leave alone. The opening comment does have to change, because its warning about three functions would be false. It should instead name the functions that hold the arithmetic and say that they stand together.

A test should pin results rather than the helpers, since those are local to this file. The useful cases are 0x95 in a sends byte, 0x21 in a track mode byte reading as 9, multisound 300 with its bank byte, 185 stored in the cutoff wave byte as 161, 161 stored in a pitch wave byte as 129, and a DRUMS kid whose byte 12 is 20 reading as 15. A negative value such as -2, stored as 0xFE in a byte whose limits allow it, covers the sign step. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Converts one bred byte of a program kid to the value a scroll bar can hold, names that value,
- * and packs it back into a whole list of kids. ReadKidsParameter unpacks, KidsParameterLabel takes
- * the unpacked value, and ChangeKidsParameter reverses the same arithmetic, so a change to one
- * packing has to be made in all three. The byte positions they share are the constants below,
+ * and packs it back into a whole list of kids. kidsPackingOf says how a byte is packed, and the
+ * arithmetic of the packings is in kidsValueFields, unpackKidsByte and packKidsByte, which stand
+ * together and have to agree with each other. The byte positions are the constants below,
  * where a pair holds the same byte for oscillators 1 and 2. Nothing is kept between calls.
  */
 #include "halvane/data/ProgramKidsParameter.h"
@@ -53,6 +53,66 @@
     return std::min(s % 8, kProgramKidsParameterWaveCount - 1);
 }
 
+// How a byte holds its value. Number stands for every byte without arithmetic of its own.
+enum class KidsPacking { Number, Multisound, CutoffWave, PitchWave, Sends, TrackMode };
+
+KidsPacking kidsPackingOf(int k) {
+    if (isOneOf(k, kProgramKidsParameterMultisoundByte)) return KidsPacking::Multisound;
+    if (k == kProgramKidsParameterCutoffWaveByte) return KidsPacking::CutoffWave;
+    if (isOneOf(k, kPitchWaveByte)) return KidsPacking::PitchWave;
+    if (isOneOf(k, kProgramKidsParameterSendsByte)) return KidsPacking::Sends;
+    if (isOneOf(k, kTrackModeByte)) return KidsPacking::TrackMode;
+    return KidsPacking::Number;
+}
+
+// The fields that share one value; a value without fields is all `low`.
+struct KidsValueFields {
+    int low, middle, high;
+};
+
+KidsValueFields kidsValueFields(KidsPacking packing, int s) {
+    switch (packing) {
+    // Multisound 300 is low byte 44 with bank byte 1.
+    case KidsPacking::Multisound: return {s >= kBank ? s - kBank : s, 0, s >= kBank ? 1 : 0};
+    // For s = 161 the parts are wave 1, oscillator choice (161 / 32) % 4 = 1 and switch 161 / 128
+    // = 1.
+    case KidsPacking::CutoffWave: return {waveOf(s), (s / 32) % 4, s / 128};
+    case KidsPacking::PitchWave: return {waveOf(s), 0, s / 128};
+    case KidsPacking::Sends: return {s % 10, 0, s / 10};
+    case KidsPacking::TrackMode: return {s % 4, 0, s / 4};
+    default: return {s, 0, 0};
+    }
+}
+
+// The value byte v holds, not yet clamped to its range. `next` is the byte after it, which only a
+// multisound looks at, and `max` the upper end of the range.
+int unpackKidsByte(KidsPacking packing, int v, int next, int max) {
+    switch (packing) {
+    case KidsPacking::Multisound: return (next != 0 ? kBank : 0) + v;
+    // The two nibbles become decimal digits: 0x95 reads as 95.
+    case KidsPacking::Sends: return ((v / 16) % 16) * 10 + v % 16;
+    // Bits 4-5 and bits 0-1 close up into one number 0..15: 0x21 reads as 2 * 4 + 1 = 9.
+    case KidsPacking::TrackMode: return ((v / 16) % 4) * 4 + v % 4;
+    // A byte above the maximum is taken as negative, so 0xFE becomes -2; the caller's clamp then
+    // lifts it to the minimum if it lies below that.
+    default: return v > max ? v - 256 : v;
+    }
+}
+
+// The byte that holds value s. The bank of a multisound is not in it: that is the `high` field.
+int packKidsByte(KidsPacking packing, int s) {
+    const KidsValueFields fields = kidsValueFields(packing, s);
+    switch (packing) {
+    // Rebuilding from the fields drops the bits that belong to none of them: 3 and 4, and for a
+    // pitch wave 5 and 6 as well.
+    case KidsPacking::CutoffWave:
+    case KidsPacking::PitchWave: return fields.low + fields.middle * 32 + fields.high * 128;
+    case KidsPacking::Sends:
+    case KidsPacking::TrackMode: return fields.high * 16 + fields.low;
+    default: return fields.low < 0 ? fields.low + 256 : fields.low;
+    }
+}
+
 // The four switches in bits 0..3 with their polarity bits 4 places higher.
 QString switchesLabel(int s, const QStringList& signs) {
     QString text = QStringLiteral("| ");
@@ -77,22 +137,12 @@
     if (k < 0 || k >= kProgramBredBytes || kid.size() < X3ProgramRecord::Length) return reading;
     const int v = programKidsParameterByteAt(kid, k);
     int s = v;
-    // Must be tested before the multisound case: in DRUMS mode byte 12 is a kit number, so the
+    // Must be tested before unpackKidsByte is used: in DRUMS mode byte 12 is a kit number, so the
     // bank byte is ignored and the lower maximum also governs the clamp at the end.
     if (k == kProgramKidsParameterMultisoundByte[0] && programKidsParameterByteAt(kid, kProgramKidsParameterModeByte) == kProgramKidsParameterModeDrums) {
         reading.max = kLastDrumKit;
-    } else if (isOneOf(k, kProgramKidsParameterMultisoundByte)) {
-        s = (programKidsParameterByteAt(kid, k + 1) != 0 ? kBank : 0) + v;
-    } else if (isOneOf(k, kProgramKidsParameterSendsByte)) {
-        // The two nibbles become decimal digits: 0x95 reads as 95.
-        s = ((v / 16) % 16) * 10 + v % 16;
-    } else if (isOneOf(k, kTrackModeByte)) {
-        // Bits 4-5 and bits 0-1 close up into one number 0..15: 0x21 reads as 2 * 4 + 1 = 9.
-        s = ((v / 16) % 4) * 4 + v % 4;
-    } else if (v > reading.max) {
-        // A byte above the maximum is taken as negative, so 0xFE becomes -2; the clamp then lifts
-        // it to the minimum if it lies below that.
-        s = v - 256;
+    } else {
+        s = unpackKidsByte(kidsPackingOf(k), v, programKidsParameterByteAt(kid, k + 1), reading.max);
     }
     reading.value = std::clamp(s, reading.min, reading.max);
     return reading;
@@ -110,21 +160,21 @@
     // The table starts at octave -2, so s = -1 picks entry 1; the fallback still shows s, not the
     // index.
     if (isOneOf(k, kOctaveByte)) return nameOr(names.OctaveNames, s + 2, s);
-    // For s = 161 the parts are wave 1, oscillator choice (161 / 32) % 4 = 1 and switch 161 / 128
-    // = 1.
-    if (k == kProgramKidsParameterCutoffWaveByte)
-        return nameOr(names.LfoWaveNames, waveOf(s), s).left(3) + QLatin1Char('[') +
-               nameOr(names.OscSelectNames, (s / 32) % 4, s) + QStringLiteral("][") +
-               nameOr(names.OffOnNames, s / 128, s) + QLatin1Char(']');
-    if (isOneOf(k, kPitchWaveByte))
-        return nameOr(names.LfoWaveNames, waveOf(s), s) + QLatin1Char('[') +
-               nameOr(names.OffOnNames, s / 128, s) + QLatin1Char(']');
+    const KidsPacking packing = kidsPackingOf(k);
+    const KidsValueFields fields = kidsValueFields(packing, s);
+    if (packing == KidsPacking::CutoffWave)
+        return nameOr(names.LfoWaveNames, fields.low, s).left(3) + QLatin1Char('[') +
+               nameOr(names.OscSelectNames, fields.middle, s) + QStringLiteral("][") +
+               nameOr(names.OffOnNames, fields.high, s) + QLatin1Char(']');
+    if (packing == KidsPacking::PitchWave)
+        return nameOr(names.LfoWaveNames, fields.low, s) + QLatin1Char('[') +
+               nameOr(names.OffOnNames, fields.high, s) + QLatin1Char(']');
     if (isOneOf(k, kKeyByte)) return nameOr(names.NoteNamesFromCm2, s, s);
     if (isSwitchByte(k)) return switchesLabel(s, names.SignNames);
-    if (isOneOf(k, kProgramKidsParameterSendsByte)) return QStringLiteral("SC:%1  -  SD:%2").arg(s / 10).arg(s % 10);
-    if (isOneOf(k, kTrackModeByte))
-        return QStringLiteral("VF:") + nameOr(names.LowHighAllNames, s % 4, s) + QStringLiteral(" VA:") +
-               nameOr(names.LowHighAllNames, s / 4, s);
+    if (packing == KidsPacking::Sends) return QStringLiteral("SC:%1  -  SD:%2").arg(fields.high).arg(fields.low);
+    if (packing == KidsPacking::TrackMode)
+        return QStringLiteral("VF:") + nameOr(names.LowHighAllNames, fields.low, s) + QStringLiteral(" VA:") +
+               nameOr(names.LowHighAllNames, fields.high, s);
     if (isOneOf(k, kPanByte)) return nameOr(names.PanNames, s, s);
     return QString::number(s);
 }
@@ -133,40 +183,29 @@
 // s is not clamped here; the caller keeps it within the range ReadKidsParameter gives.
 void ChangeKidsParameter(QList<QByteArray>& kids, int k, int s) {
     if (k < 0 || k >= kProgramBredBytes) return;
-    int stored = s;
+    const KidsPacking packing = kidsPackingOf(k);
+    const char stored = static_cast<char>(packKidsByte(packing, s));
     int sideByte = -1, sideValue = 0;
     if (k == kProgramKidsParameterModeByte && s == kProgramKidsParameterModeDrums) {
         // Going to DRUMS sets bytes 12 and 13 to 0, because byte 12 is read as a kit from then on
         // and an old multisound number would be taken for one.
         sideByte = kProgramKidsParameterMultisoundByte[0]; // with its bank byte
-    } else if (isOneOf(k, kProgramKidsParameterMultisoundByte)) {
+    } else if (packing == KidsPacking::Multisound) {
         sideByte = k + 1;
-        sideValue = s >= kBank ? 1 : 0;
-        // Multisound 300 is stored as low byte 44 with bank byte 1.
-        stored = s >= kBank ? s - kBank : s;
+        sideValue = kidsValueFields(packing, s).high;
     } else if (k == kProgramKidsParameterMultisoundByte[0] + 1 || k == kProgramKidsParameterMultisoundByte[1] + 1) {
         // Writing a bank byte directly resets the low byte before it to 0.
         sideByte = k - 1;
-    } else if (k == kProgramKidsParameterCutoffWaveByte) {
-        // Rebuilding from the three parts drops bits 3 and 4, which belong to none of them.
-        stored = waveOf(s) + ((s / 32) % 4) * 32 + (s / 128) * 128;
-    } else if (isOneOf(k, kPitchWaveByte)) {
-        stored = waveOf(s) + (s / 128) * 128;
-    } else if (isOneOf(k, kProgramKidsParameterSendsByte)) {
-        stored = (s / 10) * 16 + s % 10;
-    } else if (isOneOf(k, kTrackModeByte)) {
-        stored = (s / 4) * 16 + s % 4;
-    }
-    const auto storedByte = [](int value) { return static_cast<char>(value < 0 ? value + 256 : value); };
+    }
     for (QByteArray& kid : kids) {
         if (kid.size() < X3ProgramRecord::Length) continue;
         if (sideByte >= 0) {
-            kid[sideByte] = storedByte(sideValue);
+            kid[sideByte] = static_cast<char>(sideValue);
             // With the mode byte, sideByte is set only for DRUMS, so this clears the bank byte in
             // that case alone.
             if (k == kProgramKidsParameterModeByte) kid[sideByte + 1] = 0;
         }
-        kid[k] = storedByte(stored);
+        kid[k] = stored;
     }
 }
 
